The window mover tests leave wrong behaviour room to pass. The stored-state test never confirms that the state change took effect, no stored value sits in a foreign scope or under another name, text is set for one visible state only, and the radio group cases have no near-miss names. Please extend the tests to cover these cases. They should also cover corner and far points of the hit area, the menu start point on both axes, a menu that opens on presses inside but not on moves or releases, and a press that keeps the visible state. Existing checks stay.

I start with the stored-state test, because its gap is the clearest. It stores "active", makes a mover that reads it, calls SetElementState with Passive, and then checks that the stored value is still "active". Nothing between the setter and that check looks at BStatus. If SetElementState did nothing at all, the stored value would also stay "active", and the claim that a state change is never written back would pass without any state change.

With values: the mover begins at ElementState::Active, which is 2, and the setter should take it to Passive, which is 0. Under the present lines, a setter without effect leaves BStatus at 2 and the test still passes. With a comparison of BStatus against Passive right after the call, the same defect fails there. I add a PaintSilent call with ActiveRollover as well, since it is the other way to change the state, and I confirm that it took effect too. The existing persistence check then runs after two real changes.

The second gap concerns where the stored state comes from. The lookup takes a scope number and a key, so a mover can go wrong by reading a foreign scope or another element's entry. I put "activerollover" under X_Mover in each of the scopes 1 to 10 except the one CPersistenz gives for "Globale", and the same value under Y_Mover in that scope. A mover described as Passive must then be Passive. Once "active" is stored under its own name in its own scope, it must be Active.

The two different words are deliberate. If the foreign entries also said "active", the last expectation could be met by a value from the wrong place. With ActiveRollover as 3 and Active as 2, the result shows which entry was read. I also compare the result of SetPersistantValue with 1, because a refused value would turn the foreign entries into an empty setup and the Passive expectation would then prove nothing.

For the setter itself, I want a small case that switches to Active and back to Passive, with the paint flag both true and false. The flag is about painting, so the resulting BStatus should be the same either way. I leave the rollover states and the invisible state out of this case, because the behaviour I want to pin here is the plain switch.

The hit test table has two inside points, (11, 21) and (109, 49), one point on each edge, and (0, 0). The other two inside corners, the four outer corners and anything far to the right or below are absent. For example, a rule that only rejected x equal to 110 would reject (110, 30) as the table demands and still accept (300, 30). Under the extended table that point is expected outside, as is (60, 200) below the mover. The loop already runs every row through the press, move and release members, so only rows are needed.

The context menu needs its own checks. The mover's header says that a press inside opens the menu before it answers, so a move or a release should not open it. I build a mover with a menu, press on each edge and at the origin, then move and release at (60, 30), and expect no shown menu. Two presses inside must then show it twice, which also proves that the menu was there during the silent part.

For that test I filter the engine's record down to the entries containing " shown at ". Comparing the whole record would tie the case to anything else the engine may record during a move or release, which is not the question here. The recording menu writes exactly that phrase in ShowContext, while its entries for making and unloading do not contain it.

The start point deserves a table over both axes. The scene lies at (50, 30), so "100" and "200" give 150 and 230, and "x" counts as 0 and gives 50 or 30 depending on the axis. I expect the X axis to treat a non-number as the Y axis does, which is probably one shared parsing step. Each row compares the two getters and also the point at which the menu is shown, because a correct getter does not prove that the menu receives the same values. With "x" and "200", the entry must read "Menu M_Menu shown at 50,230".

In the case without the specials, only ContextStartX is compared with 0. A ContextStartY that picked up the scene top would go unnoticed there. The matching comparison for ContextStartY belongs directly beside it.

A press should also leave the state alone. I set each of the four visible states with PaintSilent on a fresh mover, press inside, and compare BStatus with the state I set. The radio group test already relies on PaintSilent to put a mover into a state, so this adds no new assumption about it. I keep the invisible state out, because whether an invisible mover should take a press is a separate question.

ResetRadioGroup has rows for a matching name in another letter case, an entirely different name, and the two rollover states. "Other" differs from "Titles" in its first letter, so a comparison that accepted a common beginning would pass. An active mover that is given "Title" or "Titles2" must stay active, which rules out a prefix match in either direction. A passive row completes the visible states.

SetText is tried with -1, Active and Invisible. If state 1 were sent to the wrong picture, no present row would notice. Rows for Passive, PassiveRollover and ActiveRollover each expect "Box" in exactly one position and "T_TITLE" in the other four. The comment above the test speaks of Active alone, so it has to describe any visible state. A further case sets several texts one after another on the same mover, starting with the default state argument, and checks that later texts replace only the picture they name.

I considered folding everything into the existing tests, but a failure would then name a broad test and leave the reader to find the cause. I extend the tables where the loop already asks the right question and add separate tests where the setup differs. I would have liked to check painted pixels too, but that is about drawing and not about these decisions. All the expectations concern behaviour the mover already documents, so the mover itself needs no change.

@@ -1,5 +1,6 @@
 // The window mover over a recording engine: its strict hit test, the context
-// menu a press opens, the start state, the state setters and texts by state.
+// menu that a press opens and a move or release does not, the menu's start
+// point, the start state and its store, the state setters and texts by state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,19 @@
                          9);
     return *mover;
   }
+  // A mover with the context menu "M_Menu" and both start values.
+  RQWindowMover& MakeWithMenu(const std::string& startX, const std::string& startY) {
+    return Make("", "",
+                {{"CONTEXTMENU", "M_Menu"}, {"ContextStartX", startX}, {"ContextStartY", startY}});
+  }
+  // The engine's record reduced to the menus shown.
+  std::vector<std::string> ShownMenus() const {
+    std::vector<std::string> shown;
+    for (const std::string& call : engine.calls) {
+      if (call.find(" shown at ") != std::string::npos) shown.push_back(call);
+    }
+    return shown;
+  }
   // Gives "-" when the state has no picture or the picture has no text.
   std::string TextOf(int32_t state) const {
     const RQBitmap* picture = mover->PictureOf(state);
@@ -91,8 +105,10 @@
   const struct {
     int32_t x, y;
     bool inside;
-  } cases[] = {{11, 21, true},   {109, 49, true}, {10, 30, false}, {50, 20, false},
-               {110, 30, false}, {50, 50, false}, {0, 0, false}};
+  } cases[] = {{11, 21, true},   {109, 49, true},  {11, 49, true},   {109, 21, true},
+               {10, 30, false},  {50, 20, false},  {110, 30, false}, {50, 50, false},
+               {10, 20, false},  {110, 20, false}, {10, 50, false},  {110, 50, false},
+               {300, 30, false}, {60, 200, false}, {0, 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(mover->MausDownCheck(c.x, c.y, 1, 0), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(mover->MausMoveCheck(c.x, c.y, 1, 0), c.inside) << c.x << "," << c.y;
@@ -119,9 +135,59 @@
 
   Make();  // without the specials: no menu, start point 0
   EXPECT_EQ(mover->ContextStartX(), 0);
+  EXPECT_EQ(mover->ContextStartY(), 0);
   engine.calls.clear();
   EXPECT_TRUE(mover->MausDownCheck(60, 30, 1, 0));
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// The scene at (50, 30) is added on both axes, and a value that is no number counts as 0 on either.
+// The menu is shown at the very point that the getters give.
+TEST_F(Mover, TheStartPointTakesBothValuesIntoTheScene) {
+  const struct {
+    const char* startX;
+    const char* startY;
+    int32_t x, y;
+    const char* shown;
+  } cases[] = {{"100", "200", 150, 230, "Menu M_Menu shown at 150,230"},
+               {"x", "200", 50, 230, "Menu M_Menu shown at 50,230"},
+               {"0", "0", 50, 30, "Menu M_Menu shown at 50,30"}};
+  for (const auto& c : cases) {
+    MakeWithMenu(c.startX, c.startY);
+    EXPECT_EQ(mover->ContextStartX(), c.x) << c.shown;
+    EXPECT_EQ(mover->ContextStartY(), c.y) << c.shown;
+    engine.calls.clear();
+    EXPECT_TRUE(mover->MausDownCheck(60, 30, 1, 0)) << c.shown;
+    EXPECT_EQ(ShownMenus(), (std::vector<std::string>{c.shown}));
+  }
+}
+
+TEST_F(Mover, OnlyAPressInsideOpensTheMenu) {
+  MakeWithMenu("100", "200");
+  engine.calls.clear();
+  const struct {
+    int32_t x, y;
+  } outside[] = {{10, 30}, {110, 30}, {60, 20}, {60, 50}, {0, 0}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(mover->MausDownCheck(p.x, p.y, 1, 0)) << p.x << "," << p.y;
+  }
+  // A move and a release hit the mover but leave the menu closed.
+  EXPECT_TRUE(mover->MausMoveCheck(60, 30, 1, 0));
+  EXPECT_TRUE(mover->MausUpCheck(60, 30));
+  EXPECT_TRUE(ShownMenus().empty());
+  // Every press inside opens it, not just the first.
+  EXPECT_TRUE(mover->MausDownCheck(60, 30, 1, 0));
+  EXPECT_TRUE(mover->MausDownCheck(60, 30, 1, 0));
+  EXPECT_EQ(ShownMenus().size(), 2u);
+}
+
+TEST_F(Mover, APressInsideKeepsEachVisibleState) {
+  for (int32_t state : {ElementState::Passive, ElementState::PassiveRollover, ElementState::Active,
+                        ElementState::ActiveRollover}) {
+    Make().PaintSilent(state);
+    EXPECT_TRUE(mover->MausDownCheck(60, 30, 1, 0)) << state;
+    EXPECT_EQ(mover->BStatus, state);
+  }
 }
 
 TEST_F(Mover, AStoredStateWinsAndIsNeverWrittenBack) {
@@ -131,6 +197,10 @@
   persistence.SetPersistantValue(scope, "X_Mover", "active");
   EXPECT_EQ(Make("Passive", "Globale").BStatus, ElementState::Active);
   mover->SetElementState(ElementState::Passive, true);
+  // Both setters do change the state, so the stored value is tested against real changes.
+  EXPECT_EQ(mover->BStatus, ElementState::Passive);
+  mover->PaintSilent(ElementState::ActiveRollover);
+  EXPECT_EQ(mover->BStatus, ElementState::ActiveRollover);
   EXPECT_EQ(persistence.GetPersistantValue("X_Mover", scope), "active");
   EXPECT_EQ(Make("Active").BStatus, ElementState::Active);
   // With the stored value emptied, the description's state applies, and "activerollover" is read
@@ -139,6 +209,31 @@
   EXPECT_EQ(Make("activerollover", "Globale").BStatus, ElementState::ActiveRollover);
 }
 
+// Foreign entries say "activerollover" and the mover's own says "active", so the state tells which
+// entry was read.
+TEST_F(Mover, AStoredStateCountsOnlyInItsOwnScopeAndName) {
+  const int32_t scope = RQPersistanceMaster2::CPersistenz("Globale");
+  for (int32_t other = 1; other <= 10; ++other) {
+    if (other == scope) continue;
+    EXPECT_EQ(persistence.SetPersistantValue(other, "X_Mover", "activerollover"), 1) << other;
+  }
+  EXPECT_EQ(persistence.SetPersistantValue(scope, "Y_Mover", "activerollover"), 1);
+  EXPECT_EQ(Make("Passive", "Globale").BStatus, ElementState::Passive);
+  EXPECT_EQ(persistence.SetPersistantValue(scope, "X_Mover", "active"), 1);
+  EXPECT_EQ(Make("Passive", "Globale").BStatus, ElementState::Active);
+}
+
+// The paint flag has no say in the state itself.
+TEST_F(Mover, SetElementStateSwitchesWithAndWithoutForcedPaint) {
+  Make();
+  for (bool paint : {true, false}) {
+    mover->SetElementState(ElementState::Active, paint);
+    EXPECT_EQ(mover->BStatus, ElementState::Active) << paint;
+    mover->SetElementState(ElementState::Passive, paint);
+    EXPECT_EQ(mover->BStatus, ElementState::Passive) << paint;
+  }
+}
+
 // The group name is matched regardless of case ("TITLES" against "Titles"). Only the plain active
 // state returns to passive, and both rollover states stay.
 TEST_F(Mover, ResetRadioGroupResetsOnlyAnActiveMover) {
@@ -149,7 +244,11 @@
   } cases[] = {{ElementState::Active, "TITLES", ElementState::Passive},
                {ElementState::Active, "Other", ElementState::Active},
                {ElementState::ActiveRollover, "Titles", ElementState::ActiveRollover},
-               {ElementState::PassiveRollover, "Titles", ElementState::PassiveRollover}};
+               {ElementState::PassiveRollover, "Titles", ElementState::PassiveRollover},
+               {ElementState::Passive, "Titles", ElementState::Passive},
+               // The whole name counts, not a common beginning.
+               {ElementState::Active, "Title", ElementState::Active},
+               {ElementState::Active, "Titles2", ElementState::Active}};
   for (const auto& c : cases) {
     // PaintSilent puts the fresh mover into the case's state before the reset.
     Make().PaintSilent(c.state);
@@ -158,14 +257,17 @@
   }
 }
 
-// With -1 the text reaches the pictures of states 0 to 3 and not the invisible one. With Active
-// only state 2 changes. With Invisible no picture changes.
+// With -1 the text reaches the pictures of states 0 to 3 and not the invisible one. With one of
+// those states only its own picture changes. With Invisible no picture changes.
 TEST_F(Mover, TextsGoToThePicturesTheStateSelects) {
   const struct {
-    int32_t state;  // -1: every state
+    int32_t state;  // -1: every visible state
     const char* texts[5];
   } cases[] = {
       {-1, {"Box", "Box", "Box", "Box", "T_TITLE"}},
+      {ElementState::Passive, {"Box", "T_TITLE", "T_TITLE", "T_TITLE", "T_TITLE"}},
+      {ElementState::PassiveRollover, {"T_TITLE", "Box", "T_TITLE", "T_TITLE", "T_TITLE"}},
+      {ElementState::ActiveRollover, {"T_TITLE", "T_TITLE", "T_TITLE", "Box", "T_TITLE"}},
       {ElementState::Active, {"T_TITLE", "T_TITLE", "Box", "T_TITLE", "T_TITLE"}},
       {ElementState::Invisible, {"T_TITLE", "T_TITLE", "T_TITLE", "T_TITLE", "T_TITLE"}},
   };
@@ -177,5 +279,16 @@
   }
 }
 
+// Texts set one after another on the same mover: a later one replaces only the picture it names.
+TEST_F(Mover, EachPictureKeepsItsOwnText) {
+  Make();
+  mover->SetText("Box");  // no state given: the four visible pictures
+  mover->SetText("On", "", ElementState::Active);
+  mover->SetText("Off", "", ElementState::Passive);
+  mover->SetText("Gone", "", ElementState::Invisible);
+  const char* const texts[5] = {"Off", "Box", "On", "Box", "T_TITLE"};
+  for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(TextOf(s), texts[s]) << s;
+}
+
 }  // namespace
 }  // namespace korvan
